The connection state shown by TNats can be wrong when the library reports something while the first connection attempt is still finishing. If an absent server appears at that moment, the object can announce Connecte and then go back to Connexion with "ne répond pas", although the link is up. A loss, a closing or an error reported then is likewise ignored or overwritten. Events about the connection should take effect after the outcome of the attempt, in the order they happened. Those from a failed try should be dropped. Texts and later behaviour stay the same.

Two sources drive the state of a TNats. One is the thread started by Connecte, which posts a single outcome when its attempt ends. The other is the set of callbacks given to the library: disconnected, reconnected, closed, error, and the one passed to natsOptions_SetRetryOnFailedConnect. Each callback posts its own lambda to the event loop as soon as it runs. Nothing ties the order of those posts to the order of the outcome.

The outcome is posted late. After natsConnection_Connect returns, the thread still has to destroy the options and take the lock before it posts anything. From the moment the connection exists, though, the library's threads are free to call back. There is a short window in which a callback can put its event ahead of an outcome that is already out of date.

The clearest case is a server that is absent at the first try and appears just after the second. The second natsConnection_Connect returns NATS_NOT_YET_CONNECTED, and the library then connects by itself and runs the retry callback. If that callback posts first, the event loop runs Change(TEtat::Connecte, {}) and then the outcome, which runs Change(TEtat::Connexion, …) with "Le serveur %1 ne répond pas". The link is sound, but the object says it is still being sought. No further event corrects this until the connection is lost and restored.

That order has a second effect. The outcome calls Lie before it announces a state, so that the subscriptions are in place when quandEtat runs. When the retry callback overtakes it, quandEtat receives Connecte before that call to Lie. A handler that publishes a question on Connecte could then miss the answer. Rencontre subscribes to several subjects and publishes on them, so I take that order seriously.

The mirror case is a first try that succeeds and a link that drops at once. The disconnected callback only acts when etat_ is TEtat::Connecte. At that point etat_ is still TEtat::Connexion, so the loss is discarded. The outcome then announces Connecte with an empty text while the library is in fact looking for the server again. A closing is worse: it sets Ferme, and the late outcome turns that back into Connecte.

I could patch only the retry case, by asking the library for the connection's current status when the outcome runs. That would choose between Connexion and Connecte correctly, but the loss would still be dropped and an error text would still be overwritten by an empty one. A status read also says where the connection is now, not what happened on the way. Restoring the order solves every one of these cases with one rule.

The rule is that the outcome comes first. TPont gets a flag, annoncee, and a list, retenus, both guarded by verrou. While annoncee is false, whatever the callbacks report is stored in retenus. When the connecting thread has posted its outcome, it calls Libere under the lock it already holds. Libere sets annoncee and posts the waiting events in the order they arrived. Since the lock is never released in between, no callback can get ahead of them.

To wait in a list, an event has to be a value. A vector of std::function would also work, but it would leave five lambdas that each decide on a state. I prefer a small TSignal, made of a TGenre and the reason text, and one function, Applique, that turns it into a call to Change. The callbacks are then reduced to Signale with a kind and, for a closing or an error, the reason they already compute on the library's thread. TPont is a friend of TNats, so the header does not have to change.

The conditions move into Applique unchanged, and they are still evaluated when the event runs. A loss only counts from Connecte. A closing does not replace a reason already given for Ferme. An error keeps the current state and changes only the text. The French strings and their translation context stay as they are, so existing translations still match.

With the new order, the absent server that arrives early gives Connexion with the "ne répond pas" text, then Connecte with an empty text, and Lie has run before the second of these. The link that drops at once gives Connecte and then Reconnexion with "La connexion au serveur est perdue". If the library has also reconnected by then, a second Connecte follows. An error reported early now ends as Connecte with "Le serveur refuse : …", where today the outcome erases that text.

Failed tries need some care. When the first try returns NATS_NO_SERVER, the thread makes a second one with a new connection. If the library reported anything about the abandoned one, replaying it later could mark the new connection as closed. I therefore clear retenus before the second try. I clear it again at the end when nc is null, because the outcome then explains the failure itself and a generic error should not replace that explanation. I expect the library to be mostly silent about a connection it never handed over, but the code should not depend on that.

Locking stays simple. Signale takes verrou itself, while Envoie and Libere expect it to be held already, which their comments say. The connecting thread makes no library call while it holds the lock, so a callback blocked in Signale cannot deadlock with it. If the destructor has already cleared cible, Signale drops the event, and the thread returns before Libere. The destructor's comment names only Poste as the function that drops late callbacks, so it has to mention Signale too. Applique reads cible without the lock, as the present lambdas do, because it runs in the event loop.

The list cannot grow for long. It only fills during the connection attempt and is emptied when that attempt ends. Afterwards Signale posts directly, at the cost of one extra test under the lock. Incoming messages do not go through this path: they carry no state, and holding them back would only complicate their memory count.

A test should pin down the sequence seen by quandEtat. A client is started without a server, the server comes up, and once Connecte has been seen there must be no return to Connexion; a message published from that handler should also reach the client's own subscription. The window is narrow, so one run proves little, and repeating it with the server started at varying delays would be more useful. A refused login should still end in Ferme with the refusal text last, which checks that nothing held back replaces it.

@@ -54,6 +54,28 @@
     // message already on its way may still come after a subscription ends.
     std::vector<std::unique_ptr<TNats::TAbonnement::TFermeture>> fermetures;
 
+    // What the library reports about the connection, as a value, so that it can wait its turn.
+    enum class TGenre { Etablie, Perdue, Fermee, Erreur };
+    struct TSignal {
+        TGenre genre;
+        QString raison; // Fermee and Erreur
+    };
+    // Both under verrou. Until the connecting thread has posted its outcome, signals wait in
+    // retenus in the order they came: posted at once, they would be undone by an outcome that is
+    // older than they are. Afterwards they go straight to the event loop.
+    bool annoncee = false;
+    std::vector<TSignal> retenus;
+
+    // From any thread: hands a signal to the event loop, at once or behind the outcome. Takes
+    // verrou itself, and does nothing once the object is gone.
+    void Signale(TGenre genre, const QString& raison = {});
+    // With verrou held and cible not null: posts one signal.
+    void Envoie(const TSignal& sig);
+    // With verrou held and cible not null, once the outcome is posted: lets out what waited.
+    void Libere();
+    // In the event loop: turns a signal into the object's state and text.
+    void Applique(const TSignal& sig);
+
     // Does nothing once the object is gone. An event already queued when the object is destroyed
     // is discarded by Qt, so its function does not run. The lock is not recursive: code that
     // already holds verrou must not call this.
@@ -81,6 +103,58 @@
 
 } // namespace
 
+void TPont::Signale(TGenre genre, const QString& raison) {
+    std::lock_guard garde(verrou);
+    if (!cible) return;
+    if (annoncee)
+        Envoie({genre, raison});
+    else
+        retenus.push_back({genre, raison});
+}
+
+void TPont::Envoie(const TSignal& sig) {
+    // The bridge is never freed, so the event may hold its address.
+    QMetaObject::invokeMethod(cible, [this, sig] { Applique(sig); }, Qt::QueuedConnection);
+}
+
+void TPont::Libere() {
+    annoncee = true;
+    for (const TSignal& sig : retenus) Envoie(sig);
+    retenus.clear();
+}
+
+// The state is tested here, when the event runs, not when the library reports.
+void TPont::Applique(const TSignal& sig) {
+    using TEtat = TNats::TEtat;
+    if (!cible) return;
+    switch (sig.genre) {
+    case TGenre::Etablie:
+        cible->Change(TEtat::Connecte, {});
+        break;
+    case TGenre::Perdue:
+        // A state that has moved on to Ferme meanwhile is not turned back into Reconnexion.
+        if (cible->etat_ == TEtat::Connecte)
+            cible->Change(TEtat::Reconnexion,
+                          QCoreApplication::translate("TNats", "La connexion au serveur est perdue ; "
+                                                               "nouvelle tentative…"));
+        break;
+    case TGenre::Fermee:
+        // A reason already given for the closing is kept, not replaced by this more general one.
+        if (cible->etat_ != TEtat::Ferme)
+            cible->Change(TEtat::Ferme, QCoreApplication::translate(
+                                            "TNats", "La connexion au serveur est fermée (%1).")
+                                            .arg(sig.raison));
+        break;
+    case TGenre::Erreur:
+        // An error does not by itself end the connection: the state stays, only the text changes,
+        // and quandEtat is called again with the same state.
+        cible->Change(
+            cible->etat_,
+            QCoreApplication::translate("TNats", "Le serveur refuse : %1").arg(sig.raison));
+        break;
+    }
+}
+
 TNats::TNats(QObject* parent) : QObject(parent), pont_(std::make_shared<TPont>()) {
     pont_->cible = this;
     std::lock_guard garde(verrouPonts);
@@ -103,8 +177,8 @@
         if (a->abonnement) natsSubscription_Destroy(a->abonnement);
     abonnements_.clear();
     if (pont_->connexion) {
-        // Closing can still set off the library's callbacks; Poste then finds no target and drops
-        // them.
+        // Closing can still set off the library's callbacks; Signale and Poste then find no target
+        // and drop what they bring.
         natsConnection_Close(pont_->connexion);
         natsConnection_Destroy(pont_->connexion);
         pont_->connexion = nullptr;
@@ -186,25 +260,13 @@
     natsOptions_SetDisconnectedCB(
         opts,
         [](natsConnection*, void* f) {
-            auto* p = static_cast<TPont*>(f);
-            p->Poste([p] {
-                // Tested when the event runs, not when it is posted: a state that has moved on to
-                // Ferme meanwhile is not turned back into Reconnexion.
-                if (p->cible && p->cible->etat_ == TEtat::Connecte)
-                    p->cible->Change(
-                        TEtat::Reconnexion,
-                        QCoreApplication::translate("TNats", "La connexion au serveur est perdue ; "
-                                                             "nouvelle tentative…"));
-            });
+            static_cast<TPont*>(f)->Signale(TPont::TGenre::Perdue);
         },
         pont);
     natsOptions_SetReconnectedCB(
         opts,
         [](natsConnection*, void* f) {
-            auto* p = static_cast<TPont*>(f);
-            p->Poste([p] {
-                if (p->cible) p->cible->Change(TEtat::Connecte, {});
-            });
+            static_cast<TPont*>(f)->Signale(TPont::TGenre::Etablie);
         },
         pont);
     natsOptions_SetClosedCB(
@@ -217,15 +279,7 @@
             const natsStatus s = natsConnection_GetLastError(nc, &derniere);
             const QString raison =
                 derniere && *derniere ? QString::fromUtf8(derniere) : TexteStatut(s);
-            p->Poste([p, raison] {
-                // A reason already given for the closing is kept, not replaced by this more
-                // general one.
-                if (p->cible && p->cible->etat_ != TEtat::Ferme)
-                    p->cible->Change(TEtat::Ferme,
-                                     QCoreApplication::translate(
-                                         "TNats", "La connexion au serveur est fermée (%1).")
-                                         .arg(raison));
-            });
+            p->Signale(TPont::TGenre::Fermee, raison);
         },
         pont);
     natsOptions_SetErrorHandler(
@@ -236,14 +290,7 @@
             natsConnection_GetLastError(nc, &derniere);
             const QString raison =
                 derniere && *derniere ? QString::fromUtf8(derniere) : TexteStatut(s);
-            p->Poste([p, raison] {
-                // An error does not by itself end the connection: the state stays, only the text
-                // changes, and quandEtat is called again with the same state.
-                if (p->cible)
-                    p->cible->Change(
-                        p->cible->etat_,
-                        QCoreApplication::translate("TNats", "Le serveur refuse : %1").arg(raison));
-            });
+            p->Signale(TPont::TGenre::Erreur, raison);
         },
         pont);
     // Set before the thread starts, so its outcome always comes after. quandEtat is thus called
@@ -260,13 +307,16 @@
         // Only an absent server is worth trying again. Other failures, such as a refused login,
         // keep their status and end in TEtat::Ferme below.
         if (s == NATS_NO_SERVER) {
+            {
+                // Whatever was reported about the first try does not concern the second.
+                std::lock_guard verrou(garde->verrou);
+                garde->retenus.clear();
+            }
             natsOptions_SetRetryOnFailedConnect(
                 opts, true,
                 [](natsConnection*, void* f) {
-                    auto* p = static_cast<TPont*>(f);
-                    p->Poste([p] {
-                        if (p->cible) p->cible->Change(TEtat::Connecte, {});
-                    });
+                    // May run before this thread has posted its outcome: the signal then waits.
+                    static_cast<TPont*>(f)->Signale(TPont::TGenre::Etablie);
                 },
                 garde.get());
             // With retry on and a callback given, this returns at once with NATS_NOT_YET_CONNECTED
@@ -295,6 +345,7 @@
                     if (s == NATS_OK)
                         n->Change(TEtat::Connecte, {});
                     else
+                        // If the server came meanwhile, the signal that says so follows this event.
                         n->Change(TEtat::Connexion,
                                   QCoreApplication::translate(
                                       "TNats", "Le serveur %1 ne répond pas ; nouvelle "
@@ -315,6 +366,11 @@
                                                 .arg(adresse, raison));
             },
             Qt::QueuedConnection);
+        // A failed attempt is explained by its outcome alone.
+        if (!nc) garde->retenus.clear();
+        // Under the same lock as the outcome, so that no newer signal gets ahead of those that
+        // waited.
+        garde->Libere();
     });
     return true;
 }
